The nested list tests never exercise a source that sets `NestedSource::per_row`, although a statement that cannot be batched depends on that flag. The demo contacts source always leaves it at its default, and children are only ever read from source 0. A list that mixes a flagged source with a batched one could therefore run the wrong statements without a test failing. Please cover such a mixed list at the existing window sizes: which statements loading runs, which statements reading each source runs, and that both sources give every parent the same children.

`NestedSource` carries a `per_row` flag, which its header describes as running the source once per row even when the server batches nested statements. The demo source returned by `contatos()` fills the select, the key, the column and the order, and stops there. The flag therefore keeps its default of false in every source that function makes.

The present parameterized test compares two lists that each hold a single `contatos()` source. The difference between them comes from the server-wide setting, which is switched with `set_nested_lists_per_row`. That covers the case where a whole list uses one form. It leaves out the case the flag exists for, in which one source of a list stays on the per-row form while its neighbour is batched.

There is a second gap in the helper that collects the children. `children()` calls `for_each` with a literal 0, so it can only read the first source of a list. Even if a test built a list of two sources, this helper would ignore the second one. A mix-up between the source number and the loaded rows would go unnoticed.

I want one list with two sources that read the same contacts, one flagged and one not, while the server-wide setting is false. Because both sources use the same select and the same order, their children can be compared directly, and any difference must come from the form used. A second table would make the list look more realistic, but it would bring in columns I would have to assume, and the two results could no longer be compared with each other.

To get the flagged source I give `contatos()` a `per_row` parameter that defaults to false and pass it as the last field of `NestedSource`. The existing calls without an argument keep producing the same source. In the same way, `children()` gets a `which` parameter that defaults to 0, so its present calls still read the first source. A separate copy of the contacts function would repeat the statement and could drift away from the first one.

Equal children alone would not prove much here. If the flag were ignored and both sources were batched, the children would still match. What tells the forms apart is the number of statements, which the fault switch of `FakeCallContext` already counts. The new test therefore restarts the count with `fail_at(0)` before each phase: loading, reading the batched source, and reading the flagged source.

Loading should run window statements for the batched source only. The present test computes that number inline, as a ceiling division over `rows.size() - 10` keys. The new test needs the same number, so I move the calculation into a helper, `window_statements`, together with its explanation. The present check then compares against the same value as before.

Suppose the parents query returns 120 rows, which leaves 110 distinct keys that are not null. At 7 keys per statement the helper gives (110 + 6) / 7, which is 16 in integer division, the same as the inline expression gives now. For the mixed list, loading must also count 16 statements. If the flag were ignored during loading, the count would be 32, and the check would fail.

With the same 120 rows, reading the batched source must count 0 statements, because its children were fetched by `load`. Reading the flagged source must count 120, not 110, since `for_each` runs a query on each call in the per-row form. Repeated keys and the null key are therefore included, and I say so in a comment because the two totals are easy to confuse. At 500 keys per statement loading drops to (110 + 499) / 500, which is 1, while the flagged source still needs 120.

I put the flagged source first and the batched one second. In that order, the loaded rows must be stored under source 1 even though source 0 contributes none. If they were filed by their order among the batched sources instead, reading source 1 would not find them. The opposite order would let such a mistake pass.

The test keeps two guards that the present one has: more than 100 parent rows, and at least one parent with a child, so two empty results cannot pass as agreement. It sets the server-wide setting to false itself, because the value is global and another test may have left it different. It runs in the same parameterized suite, so the window sizes 1, 7 and 500 apply to it as well. The comment at the top speaks of a single parameterized test, so I reword it to cover both.

@@ -3,8 +3,9 @@
  * and hands each parent's children to for_each by key. set_nested_lists_per_row chooses between
  * two forms. One runs a statement per parent, with the key written as a quoted literal by
  * nested_row_statement. The other runs one statement per window of keys, with IN placeholders from
- * nested_window_statement. The parameterized test checks that both forms give every parent the
- * same children, using the demo database behind FakeCallContext.
+ * nested_window_statement. The parameterized tests check that both forms give every parent the
+ * same children, using the demo database behind FakeCallContext, also when one source of a list
+ * has its per_row flag set and so stays on the first form while another uses the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 using services::NestedSource;
 using services::RowView;
 
-// Contacts of the demo customers, as a nested statement.
-NestedSource contatos() {
+// Contacts of the demo customers, as a nested statement. With `per_row` the source asks for one
+// statement per parent even when the server batches nested statements.
+NestedSource contatos(bool per_row = false) {
   // The inner statement, then the two key columns, then the order, which is appended as ORDER BY
-  // after the key condition.
+  // after the key condition, then the source's own choice of form.
   return {"SELECT NREG, CD_CLIENTE, NO_CONTATO FROM CONTATO WHERE 1 = 1", "CD_CLIENTE",
-          "CD_CLIENTE", "NREG DESC"};
+          "CD_CLIENTE", "NREG DESC", per_row};
 }
 
 // Parents: every customer, some twice, one without a key.
@@ -38,13 +40,23 @@
       "1010 UNION ALL SELECT NULL FROM DUAL");
 }
 
-// Each parent's children as "parent: nreg nome, ...", one text per parent.
-std::vector<std::string> children(NestedLists& nested, const db::ResultSet& rows) {
+// How many statements load() runs for one batched source, given the rows of parents().
+std::size_t window_statements(const db::ResultSet& rows, std::size_t keys_per_statement) {
+  const std::size_t keys = rows.size() - 10;  // distinct and not null
+  // A ceiling division. For example, 100 keys at 7 per statement give (100 + 6) / 7 = 15
+  // statements, the last holding two keys.
+  return (keys + keys_per_statement - 1) / keys_per_statement;
+}
+
+// Each parent's children in source number `which` as "parent: nreg nome, ...", one text per
+// parent.
+std::vector<std::string> children(NestedLists& nested, const db::ResultSet& rows,
+                                  std::size_t which = 0) {
   std::vector<std::string> texts;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const std::string& key = rows.text(index, "CD_CLIENTE");
     std::string text = key + ":";
-    nested.for_each(0, key, [&](const RowView& row) {
+    nested.for_each(which, key, [&](const RowView& row) {
       text += " " + row.text("NREG") + " " + row.text("NO_CONTATO") + ",";
     });
     texts.push_back(text);
@@ -69,13 +81,38 @@
   NestedLists per_window(context, {contatos()}, GetParam());
   context.fault_switch().fail_at(0);
   per_window.load(rows);
-  const std::size_t keys = rows.size() - 10;  // distinct and not null
-  // The expected statement count is a ceiling division. For example, 100 keys at 7 per statement
-  // give (100 + 6) / 7 = 15 statements, the last holding two keys.
-  EXPECT_EQ(context.fault_switch().count(), (keys + GetParam() - 1) / GetParam());
+  EXPECT_EQ(context.fault_switch().count(), window_statements(rows, GetParam()));
   EXPECT_EQ(children(per_window, rows), expected);
   // Guards against a pass in which both forms agree only because no parent had any child.
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& text) {
+    return text.back() == ',';
+  })) << "some demo customers have contacts";
+}
+
+TEST_P(NestedListsChunks, KeepAPerRowSourceOutOfTheWindows) {
+  test_support::FakeCallContext context;
+  const db::ResultSet rows = parents(context);
+  ASSERT_GT(rows.size(), 100u);
+
+  // The per-row source comes first, so the batched one must keep its own number in the list.
+  services::set_nested_lists_per_row(false);
+  NestedLists mixed(context, {contatos(true), contatos()}, GetParam());
+  context.fault_switch().fail_at(0);
+  mixed.load(rows);
+  EXPECT_EQ(context.fault_switch().count(), window_statements(rows, GetParam()))
+      << "load() runs statements for the batched source only";
+
+  context.fault_switch().fail_at(0);
+  const std::vector<std::string> batched = children(mixed, rows, 1);
+  EXPECT_EQ(context.fault_switch().count(), 0u) << "the batched children are already loaded";
+
+  // One statement for every parent row, those with a repeated or null key included.
+  context.fault_switch().fail_at(0);
+  const std::vector<std::string> per_row = children(mixed, rows, 0);
+  EXPECT_EQ(context.fault_switch().count(), rows.size());
+
+  EXPECT_EQ(batched, per_row);
+  EXPECT_TRUE(std::any_of(per_row.begin(), per_row.end(), [](const std::string& text) {
     return text.back() == ',';
   })) << "some demo customers have contacts";
 }
